When a criteria test fails, the report often does not say which filter text was at fault. The malformed texts run in a loop, so every failure there names only the loop variable. An unexpected fault while a filter is set or its rows are listed leaves the test body, which skips the later checks without naming the text. Failures should name the criteria, the fault that came and the one expected, and an unexpected fault in a listing should not stop the other checks. Very long criteria must stay readable in the report. Every existing check stays as strict as it is.

The weak spot is clearest in the test of the malformed texts. It loops over a list of strings and calls EXPECT_VBERROR(rs->SetFilter(broken), 3001) for each one. The macro reports failures with the stringified statement, so the report contains the identifier broken and not its value. All the texts share that one source line, so the line number does not separate them either.

Suppose the parser begins to accept "StockNo ~ 'x'". Today the report reads "rs->SetFilter(broken) did not fail", and I have to step through the list to find the text. With my version the same failure reads "SetFilter of `StockNo ~ 'x'` was accepted, fault 3001 was expected". If the parser gives 3265 instead, today's report shows the two numbers and again the word broken. The new report gives the text, fault 3265 with its description, and the expected 3001.

The second weakness is in rows. It calls rs->SetFilter(criteria) and then walks the set, with nothing to catch a VbError. When a filter that should work is refused, the exception leaves the test body. The framework then reports an exception, and the remaining expectations of that test do not run. Several tests probably hold more than one rows call, so one refused text can hide the result of the next one.

I let rows catch VbError and return a text such as "fault 3001 (...) on `Cost1 = 'cheap'`". A listing consists of stock numbers that each end in a space, so this text cannot equal any sensible expectation. The EXPECT_EQ around the call therefore fails on its own line and shows the fault as the actual value. Calling ADD_FAILURE inside rows would also work, but it would report a line in the fixture and give two failures for one cause.

For the refusals I want the same property: the failure should belong to the caller's line. A void helper that wraps EXPECT_VBERROR would lose that, because the macro would expand inside the helper. A SCOPED_TRACE in the loop would name the malformed text, but each other place would need its own trace and its own care with long texts. Functions returning ::testing::AssertionResult fit better. EXPECT_TRUE prints the message they carry, and the location is that of the test.

So there is one template, refused, that runs a statement and compares the number of the VbError with the expected one. Two thin functions sit on it: filterRefused for SetFilter, and findRefused for Find with the same zero skip and forward direction that the tests pass now. The comparison is still exact equality on Number(), and a statement that does not fail is still a failure. Like the macro, refused catches only VbError, so any other exception still escapes and fails the test as before.

I considered changing EXPECT_VBERROR itself so that it takes an extra message. It is defined in a shared header that other tests probably use, and the need here is specific to criteria texts. The macro stays useful where the statement alone says everything. The Requery check is such a case: there is no criteria argument to show, so I leave it alone.

The tests that first set a valid filter have the same problem as rows. A bare rs->SetFilter("Category = 'Beads'") that is refused throws out of the test without naming the filter. I use filterTaken there, under ASSERT_TRUE, because the following checks make no sense if the starting filter is absent. This stops the test just as the exception does now, but the report says which filter failed and with which fault.

Length needs attention as soon as the messages carry the text. The nesting test passes a run of 100000 opening parentheses, and printing that whole would bury the useful part of the report. The function shown prints a text of up to 120 characters in full. A longer one is given by its first 40 characters, its last 40 characters and its total length. Both ends matter, because the two Find checks in that test begin alike and differ in what follows the parentheses.

For those 100000 parentheses, the present macro prints only its source expression, which is short but says nothing about the value. The new form prints 40 parentheses, " ... ", 40 more, and "(100000 characters)". At the boundary, 120 characters are still printed whole and 121 are shortened. That is the comparison most easily got wrong by one, so I pin both sides of it.

A helper that only matters when something fails can rot unnoticed, so its behaviour deserves tests of its own. These can use outcomes that the existing checks already establish. "Category = 'Beads'" is a valid filter that leaves two rows, and "Colour = 'red'" gives 3265. Asking filterRefused for 3001 on either text must yield a failed result whose message names the text, and in the second case also the fault that came.

For the second case I check only the part of the message up to the fault number. The description that follows comes from the store, and I have no reason to fix its wording here. The accepted case has no such part, so its whole message can be compared. For rows, I check that a refused text comes back beginning with "fault 3001", and that the next call in the same test still lists CD3 for "Cost1 = '5.50'".

The position checks around the failed Find need care, because the helper must not move the recordset. refused only runs the statement and reads the exception. It does not call MoveFirst, Requery or anything else on rs. The Filter, RecordCount and position expectations that follow therefore test exactly the state that the refused call leaves behind.

The new code names VbError directly, while until now the type arrives only through other headers. I include base/vb_error.h for it, and the standard headers for std::size_t and std::string. The criteria texts and the expected fault numbers in the existing checks stay as they are, so what these tests demand of the program is unchanged, and only the reports of their failures differ.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/convert.h"
+#include "base/vb_error.h"
 #include "catalogue_fixture.h"
 #include "vb_expect.h"
 
@@ -31,13 +35,69 @@
         rs = cat.open(StatementA, *conn);
     }
     // Each call replaces the previous filter and lists the rows in the recordset's order, which
-    // the expectations show as AB-1, CD3, EF4, xab2.
+    // the expectations show as AB-1, CD3, EF4, xab2. A fault comes back as a text that no list of
+    // stock numbers equals, so the expectation fails on its own line and the test goes on.
     std::string rows(const std::string& criteria) {
-        rs->SetFilter(criteria);
-        std::string out;
-        for (; !rs->Eof(); rs->MoveNext())
-            out += CStr(rs->Fields("StockNo").Value()) + " ";
-        return out;
+        try {
+            rs->SetFilter(criteria);
+            std::string out;
+            for (; !rs->Eof(); rs->MoveNext())
+                out += CStr(rs->Fields("StockNo").Value()) + " ";
+            return out;
+        } catch (const VbError& e) {
+            return described(e) + " on " + shown(criteria);
+        }
+    }
+
+    // Whether the filter is refused with the classic error `number`.
+    ::testing::AssertionResult filterRefused(const std::string& criteria, int number) {
+        return refused("SetFilter", criteria, number, [&] { rs->SetFilter(criteria); });
+    }
+    // Whether a forward search from the current row is refused with the classic error `number`.
+    ::testing::AssertionResult findRefused(const std::string& criteria, int number) {
+        return refused("Find", criteria, number,
+                       [&] { rs->Find(criteria, 0, ado::adSearchForward); });
+    }
+    // Whether the filter is accepted, for tests that start from a filtered set.
+    ::testing::AssertionResult filterTaken(const std::string& criteria) {
+        try {
+            rs->SetFilter(criteria);
+        } catch (const VbError& e) {
+            return ::testing::AssertionFailure()
+                   << "SetFilter of " << shown(criteria) << " gave " << described(e);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Criteria as a failure message gives them: up to 120 characters whole, a longer text by its
+    // two ends and its length, so that a run of 100 000 parentheses does not bury the report.
+    static std::string shown(const std::string& criteria) {
+        constexpr std::size_t whole = 120;
+        constexpr std::size_t end = 40;
+        if (criteria.size() <= whole) return "`" + criteria + "`";
+        return "`" + criteria.substr(0, end) + " ... " + criteria.substr(criteria.size() - end) +
+               "` (" + std::to_string(criteria.size()) + " characters)";
+    }
+    static std::string described(const VbError& e) {
+        return "fault " + std::to_string(e.Number()) + " (" + e.Description() + ")";
+    }
+
+    // Runs the statement that hands the criteria to `call`; unless it fails with `number`, the
+    // result tells the criteria and what happened instead.
+    template <class Statement>
+    static ::testing::AssertionResult refused(const char* call, const std::string& criteria,
+                                              int number, Statement&& statement) {
+        try {
+            statement();
+        } catch (const VbError& e) {
+            if (e.Number() == number) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << call << " of " << shown(criteria) << " gave " << described(e) << ", fault "
+                   << number << " was expected";
+        }
+        return ::testing::AssertionFailure() << call << " of " << shown(criteria)
+                                             << " was accepted, fault " << number
+                                             << " was expected";
     }
 };
 
@@ -95,7 +155,7 @@
 TEST_F(Criteria, AQuotedNumberAgainstANumberColumnComparesAsANumber) {
     // "5.50" becomes the number 5.5 and matches CD3; text that is no number is refused with 3001.
     EXPECT_EQ(rows("Cost1 = '5.50'"), "CD3 ");
-    EXPECT_VBERROR(rs->SetFilter("Cost1 = 'cheap'"), 3001);
+    EXPECT_TRUE(filterRefused("Cost1 = 'cheap'", 3001));
 }
 
 TEST_F(Criteria, AValueOnTheLeftReadsTheOtherWayRound) {
@@ -109,9 +169,45 @@
     for (const char* broken :
          {"StockNo = 'AB", "StockNo =", "StockNo 'AB'", "(StockNo = 'AB'", "StockNo = 'AB' and",
           "[StockNo = 'AB'", "StockNo = 'O'Brien'", "StockNo ~ 'x'", "and or"})
-        EXPECT_VBERROR(rs->SetFilter(broken), 3001);
-    EXPECT_VBERROR(rs->SetFilter("Colour = 'red'"), 3265);
+        EXPECT_TRUE(filterRefused(broken, 3001));
+    EXPECT_TRUE(filterRefused("Colour = 'red'", 3265));
     EXPECT_EQ(rs->RecordCount(), 4);
+}
+
+// The broken texts above share one line, so only the message can tell which of them failed.
+TEST_F(Criteria, AnUnexpectedOutcomeIsReportedWithItsText) {
+    const ::testing::AssertionResult accepted = filterRefused("Category = 'Beads'", 3001);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(),
+                 "SetFilter of `Category = 'Beads'` was accepted, fault 3001 was expected");
+
+    const ::testing::AssertionResult otherFault = filterRefused("Colour = 'red'", 3001);
+    EXPECT_FALSE(otherFault);
+    EXPECT_EQ(std::string(otherFault.message()).find("SetFilter of `Colour = 'red'` gave fault 3265"),
+              0u)
+        << otherFault.message();
+
+    const ::testing::AssertionResult notTaken = filterTaken("Colour = 'red'");
+    EXPECT_FALSE(notTaken);
+    EXPECT_EQ(std::string(notTaken.message()).find("SetFilter of `Colour = 'red'` gave fault 3265"),
+              0u)
+        << notTaken.message();
+}
+
+// A refused text in a listing reads as its fault, and the next listing works as ever.
+TEST_F(Criteria, AFaultInAListingIsGivenBackAndTheNextListingWorks) {
+    const std::string listed = rows("Cost1 = 'cheap'");
+    EXPECT_EQ(listed.find("fault 3001"), 0u) << listed;
+    EXPECT_NE(listed.find("`Cost1 = 'cheap'`"), std::string::npos) << listed;
+    EXPECT_EQ(rows("Cost1 = '5.50'"), "CD3 ");
+}
+
+// 120 characters are still shown whole; from 121 on only the ends and the length are.
+TEST_F(Criteria, ALongTextIsReportedByItsEndsAndLength) {
+    const std::string ends = "`" + std::string(40, '(') + " ... " + std::string(40, '(') + "`";
+    EXPECT_EQ(shown(std::string(120, '(')), "`" + std::string(120, '(') + "`");
+    EXPECT_EQ(shown(std::string(121, '(')), ends + " (121 characters)");
+    EXPECT_EQ(shown(std::string(100000, '(')), ends + " (100000 characters)");
 }
 
 TEST_F(Criteria, ADoubledQuoteStandsForOne) {
@@ -162,22 +258,22 @@
 // position stays at 1 through the failed `Find`.
 TEST_F(MixedKinds, AWordAgainstANumberColumnIsRefusedAndTheWholeSetShows) {
     cat.sql("UPDATE Products SET Notes = 'two' WHERE StockNo = 'EF4'");
-    rs->SetFilter("Category = 'Beads'");
+    ASSERT_TRUE(filterTaken("Category = 'Beads'"));
     ASSERT_EQ(rs->RecordCount(), 2);
     rs->Requery();  // the word arrives; the filter still holds
-    EXPECT_VBERROR(rs->SetFilter("Cost1 = Notes or Disco = Notes"), 3001);
+    EXPECT_TRUE(filterRefused("Cost1 = Notes or Disco = Notes", 3001));
     // Never half filtered: the filter is lifted and every row counts.
     EXPECT_EQ(rs->Filter(), "");
     EXPECT_EQ(rs->RecordCount(), 4);
     EXPECT_EQ(position(), 1);
-    EXPECT_VBERROR(rs->Find("Notes > Retail", 0, ado::adSearchForward), 3001);
+    EXPECT_TRUE(findRefused("Notes > Retail", 3001));
     EXPECT_EQ(position(), 1);
 }
 
 // When the refreshed rows make the standing filter fail, the requery faults with 3001 and the
 // earlier two rows and the current CD3 stay.
 TEST_F(MixedKinds, ARequeryWhoseFilterTheNewRowsRefuseKeepsTheRowsItHad) {
-    rs->SetFilter("Cost1 = Notes");
+    ASSERT_TRUE(filterTaken("Cost1 = Notes"));
     ASSERT_EQ(rs->RecordCount(), 2);
     cat.sql("UPDATE Products SET Notes = 'two' WHERE StockNo = 'AB-1'");
     EXPECT_VBERROR(rs->Requery(), 3001);
@@ -214,17 +310,14 @@
 
 TEST_F(Criteria, DeeperNestingIsTooComplexNeverACrash) {
     // The Beads filter set first is gone after the refusal, so all four rows count again.
-    rs->SetFilter("Category = 'Beads'");
-    EXPECT_VBERROR(rs->SetFilter(repeated("(", 201) + "Disco = True" + repeated(")", 201)), 3360);
-    EXPECT_VBERROR(rs->SetFilter(repeated("(", 100000)), 3360);
+    ASSERT_TRUE(filterTaken("Category = 'Beads'"));
+    EXPECT_TRUE(filterRefused(repeated("(", 201) + "Disco = True" + repeated(")", 201), 3360));
+    EXPECT_TRUE(filterRefused(repeated("(", 100000), 3360));
     EXPECT_EQ(rs->RecordCount(), 4);
     // What the quick search makes of a pasted "' or " and a run of parentheses.
-    EXPECT_VBERROR(
-        rs->Find("[StockNo] like '*' or " + repeated("(", 100000) + "*'", 0, ado::adSearchForward),
-        3001);
-    EXPECT_VBERROR(rs->Find("[StockNo] like '*' or " + repeated("(", 100000) + "Disco = True", 0,
-                            ado::adSearchForward),
-                   3360);
+    EXPECT_TRUE(findRefused("[StockNo] like '*' or " + repeated("(", 100000) + "*'", 3001));
+    EXPECT_TRUE(
+        findRefused("[StockNo] like '*' or " + repeated("(", 100000) + "Disco = True", 3360));
 }
 
 }  // namespace
